When the low-window test of the course editor fails, its output says too little. A misplaced button is reported by name alone and hides any others, and the checks on the scroll area give no measurements. A failure should name all the action and navigation buttons outside the window and give the positions and sizes involved, so that a layout fault can be understood from the test log.

The test sets the window to a height of 420 and checks that each button of Azioni and Navigazione lies inside the window rectangle. It then checks that the fields scroll and that cmbCompoResp can be brought into the viewport. The conditions are right, but their failure output is thin. The QVERIFY2 in the loop passes only nome as its message, and it leaves the test at the first button outside. The two later QVERIFY calls report only their expression text, which contains no coordinates. A layout depends on fonts and style, so a failure on one machine may be hard to reproduce on another, and the log should carry the geometry.

For the buttons, I collect the ones outside in a QStringList and verify once, after the loop, that the list is empty. Keeping QVERIFY2 inside the loop with a longer message would be smaller, but it would still stop at the first button. Whether one button or a whole row has slipped out is the first thing I would want to know. The condition for each button stays the same contains call on the same rectangle, so the test passes and fails in exactly the same cases as today.

Suppose cmdStampa sits at x 300, y 404 and measures 40 by 40, in a window 800 wide and 420 high. The present message is just cmdStampa. The new one reads "cmdStampa at x 300..339, y 404..443 in x 0..799, y 0..419", which shows that the button overruns the bottom edge by 24 pixels. If cmdEsci is outside as well, today it goes unmentioned, whereas now it follows after a semicolon. The edges come from QRect::right and QRect::bottom, which are inclusive, so a height of 420 prints as 0..419. That is also how QRect::contains treats them, so the printed numbers can be compared directly.

The scroll area needs two different messages. When the scroll maximum is not positive, the useful figures are the viewport height and the window height: a viewport nearly as tall as the window points at the content, while a much smaller one points at the space around it. When cmbCompoResp is not in view after ensureWidgetVisible, I print its rectangle against that of the viewport in the same form as for the buttons, together with the scroll value and maximum. These tell a scroll that stopped short from a field that is wider than the viewport.

Two small lambdas local to the test are enough for the wording, since both geometry checks live here. I format with QString::arg rather than QDebug, which avoids another include. Both rectangles in a message must use the same coordinate system, and they do, because each control is mapped to the widget whose rect is printed. No new case is needed: what the test pins down is unchanged, and on success the texts are not reported.

@@ -378,20 +378,39 @@
 
         // The height is kept, so no minimum size overrides it.
         QCOMPARE(e.w()->height(), 420);
-        // Each action and navigation button must lie wholly inside the window rectangle.
+        // The failure messages give the edges of a control and of the area meant to hold it, both
+        // in the coordinates of that area.
+        const auto bordi = [](const QRect &r) {
+            return u"x %1..%2, y %3..%4"_s.arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+        };
+        const auto confronto = [&](const QString &nome, const QRect &controllo, const QRect &contenitore) {
+            return u"%1 at %2 in %3"_s.arg(nome, bordi(controllo), bordi(contenitore));
+        };
+        // Each action and navigation button must lie wholly inside the window rectangle. The ones
+        // that do not are gathered first, so that one failure names them all.
+        QStringList fuori;
         for (const QString &nome : Azioni + Navigazione) {
             auto *pulsante = control<QWidget>(e.w(), nome);
-            QVERIFY2(e.w()->rect().contains(QRect(pulsante->mapTo(e.w(), QPoint()), pulsante->size())),
-                     qPrintable(nome));
+            const QRect posto(pulsante->mapTo(e.w(), QPoint()), pulsante->size());
+            if (!e.w()->rect().contains(posto))
+                fuori.append(confronto(nome, posto, e.w()->rect()));
         }
+        QVERIFY2(fuori.isEmpty(), qPrintable(fuori.join(u"; "_s)));
         // The last field of the first tab is reached by scrolling to it.
         auto *area = control<QScrollArea>(e.w(), u"scorrimentoContenuto"_s);
         // A positive scroll maximum means the fields no longer fit in the viewport.
-        QVERIFY(area->verticalScrollBar()->maximum() > 0);
+        QVERIFY2(area->verticalScrollBar()->maximum() > 0,
+                 qPrintable(u"nothing to scroll: viewport height %1, window height %2"_s
+                                .arg(area->viewport()->height())
+                                .arg(e.w()->height())));
         auto *ultimo = control<QWidget>(e.w(), u"cmbCompoResp"_s);
         area->ensureWidgetVisible(ultimo);
-        const QPoint inVista = ultimo->mapTo(area->viewport(), QPoint());
-        QVERIFY(area->viewport()->rect().contains(QRect(inVista, ultimo->size())));
+        const QRect inVista(ultimo->mapTo(area->viewport(), QPoint()), ultimo->size());
+        QVERIFY2(area->viewport()->rect().contains(inVista),
+                 qPrintable(u"%1, scrolled to %2 of %3"_s
+                                .arg(confronto(ultimo->objectName(), inVista, area->viewport()->rect()))
+                                .arg(area->verticalScrollBar()->value())
+                                .arg(area->verticalScrollBar()->maximum())));
     }
 
     void aFailedCheckShowsItsMessageThenMovesFocusAndTab_data()
